The shipped-audio checks accept a clip as soon as a regular file with its name exists. An empty or unreadable WAV file, or one without samples, therefore passes, although the game would only play silence for it, just as it does for a misspelt name. Such files should fail the checks, with a message that says what is wrong with which file. Bad scene data should also be reported properly: a missing `bts` list must give a normal test failure instead of undefined behaviour, and one entry that is not a name must not hide the entries after it.

The purpose of these checks is to catch sounds that go silent without anyone noticing. Today `clipFileExists` builds `audio/<name>.wav` under the resources root and returns `fs::is_regular_file` for it. That catches a misspelt name, but it says nothing about what the file contains.

The gap matters because of how the engine treats bad files. `AudioClip::load` is documented to log a file that is missing or unreadable and to let silence stand in for it. From the player's side, a zero-byte `bt1` clip and a misspelt `bt1` are therefore the same defect, yet the present check fails only the second one. An interrupted generator run or a bad checkout could plausibly leave a file of the first sort.

The most direct remedy is to ask the engine's own reader. `AudioClip::fromWavFile` is public and returns a `unique_ptr`, so a null result can be tested. I do not want to go through `AudioClip::load`, because it substitutes silence for a broken file and so hides the very condition I am looking for. I also do not want to parse the RIFF header in the test: a second parser could disagree with the one the game uses, and the question is whether the game can play the file.

A non-null clip is not quite enough. A WAV file can have a correct header and an empty data chunk, and I cannot be sure whether the reader rejects that or returns a clip with zero frames. Checking `frames()` for zero covers both outcomes. The layout also comes from the header while the samples are decoded later, so I compare the size of `data()` with frames times channels times bytes per sample. The comparison only fails when there are fewer bytes than that, so a stray trailing byte is no reason to reject a file.

I make the new helper, `isPlayableClip`, return `testing::AssertionResult` instead of `bool`. There are now four distinct reasons to refuse a file, and a plain false would leave the person reading the failure to find out which one applied. Each refusal names the path and the reason. It takes a path instead of a clip name, so that it can also be pointed at a file outside the assets folder.

The second weakness is in the interface-root test. It calls `expectClipFiles` for `bts` and then evaluates `game::scene::field(obj, "audioCl", "bts")->size()`. The `ASSERT_TRUE(value.has_value())` inside the helper returns only from the helper, not from the test. If a root lacks the component or the field, the helper records its failure, the test carries on, and the next statement dereferences an empty optional. That is undefined behaviour, and it may well crash the whole test program instead of reporting one failure.

I could guard that statement in the test, but the helper has already read the value and checked that it is there. Giving `expectClipFiles` a minimum count, with a default of 1, lets it do the length check on the list it holds. The `bts` call passes 4, so the present requirement stays as strict as it is. The count is an `EXPECT_GE` after the existing `ASSERT_FALSE(names.empty())`, so a list that is too short still has the files of its entries checked.

The third point is inside the loop over the names. `ASSERT_TRUE(n.is_string())` leaves the helper at the first entry that is not a string. Take a list such as `["a", null, "b"]`, where `b` has no file: today the null is reported and `b` is never looked at. With `ADD_FAILURE` and `continue`, both problems appear in one run. The null is still a failure, so the check is no weaker.

For an example of the file check, take a clip whose file is zero bytes long. At present `fs::is_regular_file` returns true and the expectation passes. With the new helper the file gets past the first condition, the reader should return null, and the failure says that the path is not a readable clip. A good mono 16-bit file with 4 frames gives a wanted size of 8 bytes, finds 8 bytes in `data()`, and passes as it does now.

The checker needs a test of its own, because the shipped assets are presumably all good and would never exercise the refusals. I write small files into `testing::TempDir()`: an empty one, one with plain text, a WAV file cut off inside its header, and one with a complete header but no samples. A missing file and a folder are covered too. One valid file of 4 frames has to pass, since otherwise a checker that refuses everything would satisfy the rest.

Those refusals should not depend on which condition triggers, so the test asserts only that the result is false. The files are built by a short function that writes the header fields in little-endian order, which avoids adding binary fixtures. The test uses a single path, rewrites it for each case, and removes it at the end. It uses no scene, so it does not need the fixture that loads one.

Besides that, the file needs the direct include of `engine/audio/AudioClip.h`, although `AudioSource.h` already brings it in, and standard headers for the stream, the fixed-width integers and the strings. The comment at the top also has to say that samples are now required. The cost is that every named clip is opened and decoded, and some more than once because the roots probably share clips. For short interface sounds and a few tracks, I consider that acceptable in a test.

@@ -1,12 +1,17 @@
 // The shipped scene's sound wiring: every clip it names is a file the sound
-// generator wrote (a misspelt name would only play as silence), the objects
+// generator wrote, with samples in it (a misspelt name or a broken file would
+// only play as silence), the objects
 // that interface code plays through carry a clip set and a source, and the
 // settings box's controls reach their handlers.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -21,20 +26,35 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-bool clipFileExists(const std::string& name) {
-  return fs::is_regular_file(eng::Resources::path("audio/" + name + ".wav"));
+// Whether `file` is a clip with samples to play. The game puts silence in
+// place of a broken file, just as it does for a missing one.
+testing::AssertionResult isPlayableClip(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is not a file";
+  const auto clip = eng::AudioClip::fromWavFile(file);
+  if (!clip) return testing::AssertionFailure() << file.string() << " is not a readable clip";
+  if (clip->frames() == 0) return testing::AssertionFailure() << file.string() << " has no samples";
+  const size_t want = clip->frames() * static_cast<size_t>(clip->channels() * clip->bitsPerSample() / 8);
+  const size_t have = clip->data().size();
+  if (have < want)
+    return testing::AssertionFailure() << file.string() << " holds " << have << " of " << want << " sample bytes";
+  return testing::AssertionSuccess();
 }
 
-// Each clip name in `field` of that component (a name or a list of names).
-void expectClipFiles(const eng::GameObject* obj, const char* type, const char* field) {
+// Each clip name in `field` of that component (a name or a list of names),
+// of which there are `atLeast` or more.
+void expectClipFiles(const eng::GameObject* obj, const char* type, const char* field, size_t atLeast = 1) {
   SCOPED_TRACE(std::string(obj ? obj->name() : "?") + "." + type + "." + field);
   const auto value = game::scene::field(obj, type, field);
   ASSERT_TRUE(value.has_value());
   const Json names = value->is_array() ? *value : Json::array({*value});
   ASSERT_FALSE(names.empty());
+  EXPECT_GE(names.size(), atLeast);
   for (const Json& n : names) {
-    ASSERT_TRUE(n.is_string()) << n.dump();
-    EXPECT_TRUE(clipFileExists(n.get<std::string>())) << n.get<std::string>();
+    if (!n.is_string()) {
+      ADD_FAILURE() << "not a clip name: " << n.dump();
+      continue;
+    }
+    EXPECT_TRUE(isPlayableClip(eng::Resources::path("audio/" + n.get<std::string>() + ".wav")));
   }
 }
 
@@ -66,8 +86,8 @@
     SCOPED_TRACE(root);
     eng::GameObject* obj = eng::find(root);
     ASSERT_NE(obj, nullptr);
-    for (const char* field : {"bt1", "bt2", "bt3", "bt4", "bt5", "bts"}) expectClipFiles(obj, "audioCl", field);
-    EXPECT_GE(game::scene::field(obj, "audioCl", "bts")->size(), 4u);
+    for (const char* field : {"bt1", "bt2", "bt3", "bt4", "bt5"}) expectClipFiles(obj, "audioCl", field);
+    expectClipFiles(obj, "audioCl", "bts", 4);
     auto* source = obj->getComponent<eng::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->outputGroup, "Sound");
@@ -103,5 +123,35 @@
   EXPECT_EQ(button->onClick.calls[0].method, "buttonSoundOx.check");
 }
 
+// A mono 16-bit WAV file at 22050 Hz with `samples` as its data.
+std::string wavBytes(const std::string& samples) {
+  const auto number = [](uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
+  };
+  const auto size = static_cast<uint32_t>(samples.size());
+  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+         number(22050, 4) + number(44100, 4) + number(2, 2) + number(16, 2) + "data" + number(size, 4) + samples;
+}
+
+TEST(ShippedAudioChecks, ABrokenClipFileIsNotPlayable) {
+  const fs::path file = fs::path(testing::TempDir()) / "ShippedAudioChecks.wav";
+  const auto playable = [&file](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return isPlayableClip(file);
+  };
+  const std::string good = wavBytes(std::string(8, '\1'));
+  fs::remove(file);
+  EXPECT_FALSE(isPlayableClip(file));
+  EXPECT_FALSE(isPlayableClip(file.parent_path()));
+  EXPECT_TRUE(playable(good));
+  EXPECT_FALSE(playable(""));
+  EXPECT_FALSE(playable("not a sound"));
+  EXPECT_FALSE(playable(good.substr(0, 20)));
+  EXPECT_FALSE(playable(wavBytes("")));
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace audiogametest
